The pairing tests of the client window only ever pair with one server, at 127.0.0.1. A window that kept one pin for all servers, or whose Forget button dropped every pairing, would therefore pass. Cover a window paired with two servers at different loopback addresses. "Paired servers..." should list both. A server answering at the other one's address should be refused with the changed-identity text. Forgetting one should put only that one back on the unencrypted connection, while the other stays encrypted. The existing checks on forgetting and on refused connects must keep their strength.

The gap is in what the tests can tell apart. TypeServer always types 127.0.0.1 and takes only a port, so every pairing the fixture makes lands under the same address. With one pinned address there is no difference between a store that keeps a pin per server and one that keeps a single pin, and no difference between forgetting this server and forgetting all of them.

The present check on "Paired servers..." shows this clearly. It collects the addresses into listed, clicks the first row, presses Forget and stores the remaining row count in left. It expects listed to be just 127.0.0.1 and left to be 0. If Forget cleared the entire list by mistake, left would still be 0 and the check would pass.

The window's own interface treats pairing as a matter of the address. IsPaired takes an address and nothing else, and the connection on the secure port is checked against the pin of that address. That is the behaviour worth pinning down, because a person with two servers at home depends on it each time they press Connect.

To get two servers I need two addresses that always exist on the test machine. The whole 127.0.0.0/8 range is loopback on Linux, so 127.0.0.2 needs no setup. The server's listening socket is bound on every local IPv4 address, so a second `qbxshare serve` should be reachable there just as the first one is at 127.0.0.1. TypeServer therefore takes an address, with 127.0.0.1 as the default, and its present callers keep passing only a port.

One running server reached under both addresses would be cheaper, but it is the weaker test. Its identity would be the same both times, so mixing up the two pins would go unnoticed. A pairing code is also good for one pairing only, so the second round would need the replacement code from the server's output. Two servers with data folders of their own have different fingerprints, and each one pairs with the first code it shows.

The new test pairs with both servers in a loop and compares the box after each pairing, including the address and the fingerprint that this server printed. That matters for more than the pairing itself. If the second address were typed wrongly, the text would name another address and the test would fail there instead of at some later and more confusing point.

The next part swaps the ports. Typing 127.0.0.1 with the second server's port reaches a server that the window has paired with, but under a different address. Without a picked server from the menu the secure port is the plain port plus one, which is how Serve lays the ports out by default, so the window does reach the second server's secure port. The pin of 127.0.0.1 holds the first server's fingerprint, and the answer has to be kTextIdentityChanged. I check both directions, because a store that let the later pairing overwrite the earlier one would accept the second server at 127.0.0.1 and fail the first of the two checks.

A refused connect is already spelled out in the loop over cases in the test on never reaching a paired server in the clear: clear the boxes, press Connect, expect no connection, exactly one text and the plain title. The new test needs the same sequence twice, so I move it into the fixture as ConnectIsRefused and call it from both tests. The three expectations are the same, and the check on the port field stays in the loop, since it belongs to that test.

Driving the "Paired servers..." dialog also moves into the fixture, as ForgetServer. The inline version picks row 0, which is fine with one row but meaningless with two. ForgetServer looks the row up by the address in the first column and requires exactly one match. It returns the addresses before and after Forget, sorted, because I have no reason to make the test depend on the order in which the dialog shows them.

For the single server the values are easy to compare. Today listed is 127.0.0.1 and left is 0; with the new helper, before is 127.0.0.1 and after is empty. For the two servers, before is 127.0.0.1 and 127.0.0.2, and after forgetting the first, after must be exactly 127.0.0.2. A Forget that cleared everything would leave after empty, and a Forget that ignored the selection and removed the other row would leave 127.0.0.1. Both fail.

One detail needs care when replacing left. It starts at -1, so a dialog without its list or its button makes the present check fail. An empty list as the default of after would lose that, since an untouched result would look like a successful removal. The forgot flag restores it: it is set only once the row was found and the button was clicked, and both tests assert it before they look at the lists. The check that the context menu offers the entry becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT_TRUE; the flag then stops the test.

The answer given to AnswerNextModal is meant to close the window it receives, and the kit closes a window that is still open only after its wait. The inline code leaves the dialog open. The helper closes it on every path, including the one where the list is missing, so a broken dialog ends in a failed assertion without having to wait for the kit to step in.

The last loop connects to both servers again at their own addresses. After 127.0.0.1 is forgotten, the first must come up with kPlainTitle and the second with kSecureTitle. Checking the titles as well as the list matters, because the list is only what the dialog shows, while the title tells which kind of connection Connect really opened. Asserting the connection first keeps a refused connect from being mistaken for a plain one, as both have the same title.

I leave out a restart of the window with two pairings. The single-server test already makes a new CTestClientDlg before it forgets the server, and pins for two addresses are probably stored the same way as for one. The comment at the top of the file lists what the tests cover, so it gains the case of several paired servers.

@@ -1,7 +1,8 @@
 // The client window with a paired server: pairing by the code typed into its
 // box, the encrypted connection it then makes by itself, the refusals when
-// the server's identity changed, and forgetting the server. The server is
-// `qbxshare serve` of the build, with data folders of its own.
+// the server's identity changed, forgetting the server, and two servers
+// paired side by side. The servers are `qbxshare serve` of the build, with
+// data folders of their own.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,12 +126,12 @@
         return serving;
     }
 
-    // Types the loopback address and `port` into the fields, as a person does.
-    void TypeServer(int port) {
-        auto* address = Control<CIPAddressEdit>(m_client.get(), "1001");
-        address->ClearAddress();
-        address->Part(0)->setFocus(Qt::OtherFocusReason);
-        TypeKeys(m_client.get(), QStringLiteral("127.0.0.1"));
+    // Types a loopback address and `port` into the fields, as a person does.
+    void TypeServer(int port, const QString& address = QStringLiteral("127.0.0.1")) {
+        auto* field = Control<CIPAddressEdit>(m_client.get(), "1001");
+        field->ClearAddress();
+        field->Part(0)->setFocus(Qt::OtherFocusReason);
+        TypeKeys(m_client.get(), address);
         TypeInto(Control<QLineEdit>(m_client.get(), "1000"), QString::number(port));
     }
 
@@ -150,6 +151,56 @@
         EXPECT_TRUE(asked) << "the code is asked for in a box";
     }
 
+    // The addresses in "Paired servers...", sorted, around a Forget.
+    struct PairedList {
+        QStringList before;
+        QStringList after;
+        bool forgot = false; // the row was found and Forget clicked
+    };
+
+    // Picks the row of `address` in "Paired servers..." and presses Forget.
+    PairedList ForgetServer(const QString& address) {
+        PairedList seen;
+        AnswerNextModal([&](QWidget* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("pairedList"));
+            const auto addresses = [list] {
+                QStringList texts;
+                for (int row = 0; row < list->topLevelItemCount(); ++row)
+                    texts << list->topLevelItem(row)->text(0);
+                texts.sort();
+                return texts;
+            };
+            QPushButton* forget = nullptr;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("&Forget"))
+                    forget = button;
+            if (list && forget) {
+                seen.before = addresses();
+                const auto rows = list->findItems(address, Qt::MatchExactly);
+                if (rows.size() == 1) {
+                    const QRect row = list->visualItemRect(rows.front());
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+                    QTest::mouseClick(forget, Qt::LeftButton);
+                    seen.after = addresses();
+                    seen.forgot = true;
+                }
+            }
+            dialog->close();
+        });
+        EXPECT_TRUE(PickFromContextMenu(
+            m_client.get(), QString::fromUtf8(CQBXShareClientDlg::kTextPairedServersEntry)));
+        return seen;
+    }
+
+    // Presses Connect, which must fail with `text` in the only box.
+    void ConnectIsRefused(const std::string& text) {
+        m_client->m_boxes.m_shown.clear();
+        Click(m_client.get(), "1002");
+        EXPECT_FALSE(m_client->IsConnected());
+        EXPECT_EQ(Boxes(), std::vector<std::string>{text});
+        EXPECT_EQ(m_client->windowTitle(), kPlainTitle);
+    }
+
     std::vector<std::string> Boxes() const { return m_client->m_boxes.Texts(); }
 
     QTemporaryDir m_root;
@@ -194,33 +245,60 @@
     Click(m_client.get(), "1003");
 
     // Forgotten in "Paired servers...", it is reached in the clear again.
-    QStringList listed;
-    int left = -1;
-    AnswerNextModal([&](QWidget* dialog) {
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("pairedList"));
-        if (!list)
-            return;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            listed << list->topLevelItem(row)->text(0);
-        QPushButton* forget = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Forget"))
-                forget = button;
-        if (!forget || list->topLevelItemCount() == 0)
-            return;
-        const QRect row = list->visualItemRect(list->topLevelItem(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseClick(forget, Qt::LeftButton);
-        left = list->topLevelItemCount();
-    });
-    ASSERT_TRUE(PickFromContextMenu(
-        m_client.get(), QString::fromUtf8(CQBXShareClientDlg::kTextPairedServersEntry)));
-    EXPECT_EQ(listed, QStringList{QStringLiteral("127.0.0.1")});
-    EXPECT_EQ(left, 0);
+    const PairedList seen = ForgetServer(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(seen.forgot);
+    EXPECT_EQ(seen.before, QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_TRUE(seen.after.isEmpty());
     Click(m_client.get(), "1002");
     ASSERT_TRUE(m_client->IsConnected());
     EXPECT_EQ(m_client->windowTitle(), kPlainTitle);
     Click(m_client.get(), "1003");
+}
+
+// A server is paired under its address: neither of two is taken for the
+// other, and forgetting one leaves the other paired.
+TEST_F(ClientPairing, TwoPairedServersAreKeptApart) {
+    struct Paired {
+        const char* dataName;
+        QString address;
+        Serving serving;
+    };
+    Paired servers[] = {
+        {"first", QStringLiteral("127.0.0.1"), {}},
+        {"second", QStringLiteral("127.0.0.2"), {}},
+    };
+    for (Paired& server : servers) {
+        SCOPED_TRACE(server.dataName);
+        server.serving = Serve(server.dataName);
+        ASSERT_TRUE(server.serving.program);
+        m_client->m_boxes.m_shown.clear();
+        TypeServer(server.serving.port, server.address);
+        PairThroughTheMenu(server.serving.code);
+        ASSERT_TRUE(m_client->IsConnected());
+        const std::string text = "Paired with the server at " + server.address.toStdString() +
+                                 "; its fingerprint:\n" + server.serving.fingerprint;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{text});
+        Click(m_client.get(), "1003");
+    }
+
+    // At the other's address each has the wrong identity, though it is paired.
+    TypeServer(servers[1].serving.port, servers[0].address);
+    ConnectIsRefused(kTextIdentityChanged);
+    TypeServer(servers[0].serving.port, servers[1].address);
+    ConnectIsRefused(kTextIdentityChanged);
+
+    const PairedList seen = ForgetServer(servers[0].address);
+    ASSERT_TRUE(seen.forgot);
+    EXPECT_EQ(seen.before, (QStringList{servers[0].address, servers[1].address}));
+    EXPECT_EQ(seen.after, QStringList{servers[1].address});
+    for (const Paired& server : servers) {
+        SCOPED_TRACE(server.dataName);
+        TypeServer(server.serving.port, server.address);
+        Click(m_client.get(), "1002");
+        ASSERT_TRUE(m_client->IsConnected());
+        EXPECT_EQ(m_client->windowTitle(), &server == &servers[0] ? kPlainTitle : kSecureTitle);
+        Click(m_client.get(), "1003");
+    }
 }
 
 TEST_F(ClientPairing, AWrongCodeConnectsNothingAndPinsNothing) {
@@ -271,11 +349,7 @@
         serving.program->Kill();
         serving = Serve(c.dataName, port, c.securePort);
         ASSERT_TRUE(serving.program);
-        m_client->m_boxes.m_shown.clear();
-        Click(m_client.get(), "1002");
-        EXPECT_FALSE(m_client->IsConnected());
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.text});
-        EXPECT_EQ(m_client->windowTitle(), kPlainTitle);
+        ConnectIsRefused(c.text);
         EXPECT_EQ(Control<QLineEdit>(m_client.get(), "1000")->text(), QString::number(port));
         if (c.pairAgain) {
             // Pairing again is how the person trusts the new identity.
